Package descriptions cannot state a pivot or an uneven scale in one field. The property list in the header names `pivot`, yet a `pivot` field is silently ignored, and `scale` accepts just a single number. Let `scale` be a number or an array of two numbers, and let `pivot` be either of these or the name of a corner, an edge or the centre, such as `topLeft`, `top` or `center`. A separate X or Y field should still override its half. A value in any other form should raise a `PackageError` that lists the accepted forms, so that authors notice mistakes.

`Setup` copies a package description into the object, and the documentation of `Setup` in the header lists scale and pivot among the properties it applies. In the branch for five-letter keys, the present code compares the key with `width`, `scale` and `alpha` and then breaks. A key called `pivot` has five letters too, so it reaches that branch, matches none of the three names and has no effect. Nothing tells the author that the field was dropped.

`scale` is recognised, but only in its simplest form. The line `sx = sy = number()` puts one value into both variables, and the `number` lambda rejects anything for which `is_number()` is false. An author who wants a scale of 2 across and 1 down therefore cannot write it in the `scale` field, although the function already gathers `sx` and `sy` separately.

Two inputs show the difference. For `{"scale": [2, 1]}` the present lines call `number()` on an array, and `WrongType` throws a `PackageError` saying that field 'scale' must be a number. With the new lines `sx` becomes 2, `sy` becomes 1 and `scaled` is set. For `{"pivot": "center"}` the present lines leave `px`, `py` and `pivoted` as they were, so the object keeps its old pivot. With the new lines both variables become 0.5 and `pivoted` is set.

I want `pivot` to accept the same numeric forms as `scale`, so that an author has one rule to learn: a single number means both axes, and an array gives x and then y. `ReadPair` implements that rule once for the two fields. It returns false when the value has neither form and leaves the complaint to its caller, because the caller knows which forms its own field accepts.

Names are worth having for the pivot in particular. A pivot is a fraction of the object's size, and in practice most pivots are probably a corner, the middle of an edge or the centre. `kNamedPivots` holds those nine points. Toolkit coordinates have y pointing down, so `topLeft` is 0 and 0, while `bottomRight` is 1 and 1. The names are written in the same camel case as keys like `scaleX`, and the comparison is exact, so `Center` with a capital letter is an error.

The toolkit already has parsers for horizontal and vertical alignment names, and I considered accepting an array of two such names. I decided against it, because the common case would then need two words where one will do, and the accepted spellings would depend on functions written for text alignment. A small table next to the code that reads it is easier to check, and it also supplies the list of names for the error message.

The number check has to move out of the lambda. At present the type test, the range test and the cast all live inside `number`, which always reads the current value `v`. The elements of an array need the same range test, so I make it a function, `ReadNumber`, that takes the key and the value. The lambda stays as a short call to it, which means that the other branches can go on using `number()` unchanged. The limits of -1e9 and 1e9 and the two texts are the same as before, and the remark about NaN and `sortingOrder` moves along with the test it explains.

Precedence between a pair and a single field follows from what the function already relies on. The existing comment explains that `nlohmann::json` iterates its keys in sorted order, so `scale` arrives before `scaleX` and `scaleY`. By the same ordering `pivot` arrives before `pivotX` and `pivotY`, since a prefix sorts first. The pair fills the same variables as the single fields, so a later single field replaces just its own half: `center` together with a `pivotY` of 1 gives 0.5 and 1. I extend the comment to state this for both properties, because the result depends on the order and a reader should not have to work it out again.

Malformed arrays must not be half accepted. `ReadPair` requires exactly two elements and requires both to be numbers, so an empty array, an array of three numbers and `[1, "a"]` are all rejected. The size is tested before `front()` and `back()` are called, which matters because those calls are not valid on an empty array. A null in place of the whole value is skipped earlier in the loop as before, whereas a null inside the array is an error.

A number outside the range is treated a little differently. `[1, 1e10]` has the right form, so `ReadPair` goes on to `ReadNumber`, which throws the existing text about a number between -1e9 and 1e9. By then the first variable has been assigned, but this does no harm, because it is a local of `Setup` and the exception leaves the function before the gathered values are applied.

The error text for `scale` changes slightly. Today a string in that field is answered with "must be a number", which would be incomplete once arrays are allowed, so the text becomes "a number or an array of two numbers". It still starts with the same words, so a check on that beginning continues to hold. For `pivot` the text also lists the nine names, which `PivotForms` builds from the table. That string is put together only when the value has been refused, so a valid description does not pay for it.

There is one compatibility point. A package that already contains a `pivot` field has had it ignored, and from now on the field either takes effect or raises a `PackageError`. I think this is right, since the header promises the property, but the existing package files should be searched for the key first. It also has to be checked that no subclass reads a `pivot` key of its own in its version of `Setup`.

I do not add pair forms for position or size here. Width and height, like x and y, can already be given in full by their own fields, and `size` in particular is probably a font size in descriptions of text. The header mentions scale and pivot as single properties, so these two are where the description format falls short of what it promises.

Tests should pin down each accepted form and the order of precedence. A `scale` of 3 must still give 3 and 3, and `[2, 1]` must give 2 and 1. A `pivot` of 0.5, of `[0.5, 0.5]` and of `center` must all give the same point, and `bottomLeft` must give 0 and 1, which catches a swapped axis. A `pivot` of `center` with a `pivotY` of 1 should give 0.5 and 1. Finally, an unknown name, an array of three numbers and a boolean should each throw a `PackageError` that names the field.

@@ -5,6 +5,9 @@
  * current object. Dispose releases resources first, detaches next and hands the memory over last.
  */
 #include "platform/ui/gobject.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,82 @@
 #include "platform/ui/toolkit.h"
 
 namespace gh::ui {
+
+namespace {
+
+// The pivots a description can give by name, as fractions of the object's size. y points down, so
+// the top is 0 and the bottom 1.
+struct NamedPivot {
+  std::string_view name;
+  float x, y;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"topLeft", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"topRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottomRight", 1.0f, 1.0f},
+};
+
+float ReadNumber(std::string_view key, const nlohmann::json& v) {
+  if (!v.is_number()) json_fields::WrongType(key, "a number");
+  double n = v.get<double>();
+  // The negated form also rejects NaN, and the range keeps the cast of sortingOrder to int
+  // from overflowing.
+  if (!(n > -1e9 && n < 1e9)) json_fields::WrongType(key, "a number between -1e9 and 1e9");
+  return static_cast<float>(n);
+}
+
+// Reads one number into both values, or an array of two numbers into one each. False when the
+// field has neither form; the caller knows what else it accepts.
+bool ReadPair(std::string_view key, const nlohmann::json& v, float& a, float& b) {
+  if (v.is_number()) {
+    a = b = ReadNumber(key, v);
+    return true;
+  }
+  if (!v.is_array() || v.size() != 2) return false;
+  if (!v.front().is_number() || !v.back().is_number()) return false;
+  a = ReadNumber(key, v.front());
+  b = ReadNumber(key, v.back());
+  return true;
+}
+
+void ReadScale(std::string_view key, const nlohmann::json& v, float& sx, float& sy) {
+  if (!ReadPair(key, v, sx, sy))
+    json_fields::WrongType(key, "a number or an array of two numbers");
+}
+
+// The accepted forms of a pivot, for the error message.
+std::string PivotForms() {
+  std::string forms = "a number, an array of two numbers or one of";
+  const char* separator = " ";
+  for (const NamedPivot& p : kNamedPivots) {
+    forms += separator;
+    forms += p.name;
+    separator = ", ";
+  }
+  return forms;
+}
+
+void ReadPivot(std::string_view key, const nlohmann::json& v, float& px, float& py) {
+  if (ReadPair(key, v, px, py)) return;
+  if (v.is_string()) {
+    const std::string& wanted = v.get_ref<const std::string&>();
+    for (const NamedPivot& p : kNamedPivots)
+      if (p.name == wanted) {
+        px = p.x, py = p.y;
+        return;
+      }
+  }
+  json_fields::WrongType(key, PivotForms());
+}
+
+}  // namespace
 
 GObject::GObject(ObjectType type) : type_(type) {}
 
@@ -273,21 +352,15 @@
   float nx = x_, ny = y_, nw = width_, nh = height_, sx = scaleX_, sy = scaleY_;
   float px = pivotX_, py = pivotY_;
   // Paired values are gathered and applied after the loop: x 10 and y 20 make one SetPosition(10,
-  // 20) and one event rather than two.
+  // 20) and one event rather than two. The scale and pivot fields fill both halves of their pair
+  // at once, in the same variables as the single X and Y fields.
   bool moved = false, sized = false, scaled = false, pivoted = false;
   for (auto it = d.begin(); it != d.end(); ++it) {
     const std::string& key = it.key();
     const std::string_view k = key;
     const nlohmann::json& v = it.value();
     if (v.is_null()) continue;
-    auto number = [&]() {
-      if (!v.is_number()) WrongType(key, "a number");
-      double n = v.get<double>();
-      // The negated form also rejects NaN, and the range keeps the cast of sortingOrder to int
-      // from overflowing.
-      if (!(n > -1e9 && n < 1e9)) WrongType(key, "a number between -1e9 and 1e9");
-      return static_cast<float>(n);
-    };
+    auto number = [&]() { return ReadNumber(key, v); };
     auto boolean = [&]() {
       if (!v.is_boolean()) WrongType(key, "true or false");
       return v.get<bool>();
@@ -309,11 +382,14 @@
         break;
       case 5:
         // nlohmann::json iterates its keys in sorted order, so scale comes before scaleX and
-        // scaleY: scale 3 with scaleX 2 gives 2 and 3.
+        // scaleY: scale 3 with scaleX 2 gives 2 and 3. Likewise pivot comes before pivotX and
+        // pivotY: pivot "center" with pivotY 1 gives 0.5 and 1.
         if (k == "width")
           nw = number(), sized = true;
         else if (k == "scale")
-          sx = sy = number(), scaled = true;
+          ReadScale(key, v, sx, sy), scaled = true;
+        else if (k == "pivot")
+          ReadPivot(key, v, px, py), pivoted = true;
         else if (k == "alpha")
           SetAlpha(number());
         break;
